Several tablature checks can pass on wrong text. The fully muted chord is judged only by how many x characters it has, the chord code that stops after two pairs only by the start of two lines, and the chord with fret 12 only by its first line. The scale check has notes on string 6 alone, in rising order, so it cannot tell pattern order from sorted order. These cases should pin the whole text, and a scale with notes on all six strings, some with the higher fret first, should be covered too.

The chord and scale texts are meant for a fixed-pitch font, so position matters as much as content: the right mark on the wrong line, or a run of dashes one character short, is a wrong tab. Some of the present checks look at content without position. They hold for correct output, but they also hold for output that a reader would call broken, and that makes them weak guards for this formatting.

The muted chord is the clearest case. Its check counts the x characters in `muted` and expects 6. A result of `xxxxxx`, with no labels, dashes or line breaks, also has a count of 6 and passes. I want the expected value to be all six lines, from `1(e)` down to `6(E)`, each with 12 dashes, an x, 12 dashes and a line break. That comparison implies the count, so replacing the count loses nothing and `xxxxxx` then fails.

The chord code `0,6,3,3` has a similar gap. The two `find` calls look for the start of the line for string 5, up to its fret 3, and the start of the line for string 1, up to its x. They say nothing about strings 2, 3, 4 and 6, about the dashes after the marks, or about the order of the lines. A result with the line for string 3 missing altogether still passes. The comment above them already says that pairs which cannot be read come out as muted strings, so the full expectation follows from it: fret 3 on string 5 and an x on the other five. String 6 is muted by its own pair `0,6`, while strings 1 to 4 are muted because they have no pair.

In the two-digit case, the present checks establish that the first line reads 11 dashes, 12, then 12 dashes, and that its break is at 33. A fret that takes its extra character from the left run only matters in relation to the lines below it, and those are not compared. With a one-character mark the sum is 3 + 5 + 12 + 1 + 12, which is also 33, so the five muted lines should end at the same column. Comparing the whole text shows this directly. I keep the existing two checks, because the worked length explains the number and a failure there is easy to read.

These three expectations share one line layout, and spelling it out eighteen times would invite typing mistakes. I therefore want a small helper next to `Dashes` that builds one chord line from a label and a mark. Its left run is 13 minus the length of the mark, which gives 12 dashes for `x` or `3` and 11 for `12`. The helper must not call `ChordTab` or derive anything from its result, otherwise the test would only compare the code with itself.

The scale check has a different weakness. It does compare the whole text, but only the line for string 6 has notes, and they rise: 5, 7, 8. An implementation that sorted the frets of a string would give exactly the same line. The header promises each string's frets in pattern order, so the input has to contain an order that sorting would change.

For that I use a second pattern with two notes on every string. String 6 gets 8 and then 5, so its line must read `-------8----5` followed by 13 dashes, where sorted output would read `-------5----8`. String 1 gets 7 and then 5 for the same reason. The six pairs of frets all differ, so two swapped lines also fail. String 2 ends with a 10, which is right-aligned in its 5 characters as `---10`, so the line keeps the same 26 characters after the label.

I avoid a two-digit fret as the first note of a string. The rule for the width of the later notes is clear, but I would have to check how the first one is placed before pinning it. The last scale line has no line break after it, unlike the last chord line, so I write the scale lines out in full instead of bending the chord helper to serve both.

@@ -11,6 +11,12 @@
 
 std::string Dashes(std::size_t count) {
     return std::string(count, '-');
+}
+
+// One line of a chord tab. The mark ends 13 characters past the label, so a second digit shortens
+// the left run, and 12 dashes follow the mark.
+std::string ChordLine(const std::string& label, const std::string& mark) {
+    return "   " + label + " " + Dashes(13 - mark.size()) + mark + Dashes(12) + "\r\n";
 }
 
 // The code holds one pair per string, from string 6 down to string 1, while the lines run from
@@ -32,18 +38,35 @@
     // Worked length: 3 indent + 5 label + 11 dashes + 2 digits + 12 dashes puts the first break at
     // 33, so a two-digit fret takes its extra character from the left run.
     EXPECT_EQ(tab.find("\r\n"), 3u + 5 + 11 + 2 + 12);
+    // The muted lines below it are as long, with 12 dashes on each side of the x.
+    const std::string expected = ChordLine("1(e)", "12") + //
+                                 ChordLine("2(B)", "x") +  //
+                                 ChordLine("3(G)", "x") +  //
+                                 ChordLine("4(D)", "x") +  //
+                                 ChordLine("5(A)", "x") +  //
+                                 ChordLine("6(E)", "x");
+    EXPECT_EQ(tab, expected);
 }
 
 TEST(ChordTab, SpecialCodes) {
     EXPECT_EQ(ChordTab(""), "");
     EXPECT_EQ(ChordTab("Not Available"), "\r\n\r\n\r\n            Not Available");
     const std::string muted = ChordTab("0,6,0,6,0,6,0,6,0,6,0,6");
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), 'x'), 6);
+    EXPECT_EQ(muted, ChordLine("1(e)", "x") +     //
+                         ChordLine("2(B)", "x") + //
+                         ChordLine("3(G)", "x") + //
+                         ChordLine("4(D)", "x") + //
+                         ChordLine("5(A)", "x") + //
+                         ChordLine("6(E)", "x"));
     // Pairs that cannot be read are not drawn, so they read as muted strings.
     const std::string short_ = ChordTab("0,6,3,3");
-    // Only strings 6 and 5 have pairs here: string 5 still shows its fret 3, and string 1 shows x.
-    EXPECT_NE(short_.find("   5(A) " + Dashes(12) + "3"), std::string::npos);
-    EXPECT_NE(short_.find("   1(e) " + Dashes(12) + "x"), std::string::npos);
+    // Only strings 6 and 5 have pairs here: string 5 still shows its fret 3, and the rest show x.
+    EXPECT_EQ(short_, ChordLine("1(e)", "x") +     //
+                          ChordLine("2(B)", "x") + //
+                          ChordLine("3(G)", "x") + //
+                          ChordLine("4(D)", "x") + //
+                          ChordLine("5(A)", "3") + //
+                          ChordLine("6(E)", "x"));
 }
 
 TEST(ScaleTab, EachStringShowsItsFretsInPatternOrder) {
@@ -53,6 +76,16 @@
                        "   3(G) " + Dashes(23) + "\r\n" + "   4(D) " + Dashes(23) + "\r\n" +
                        "   5(A) " + Dashes(23) + "\r\n" + "   6(E) -------5----7----8--------");
     EXPECT_EQ(tab.substr(0, tab.find("\r\n")), empty);
+    // Strings 6 and 1 give their higher fret first, which sorting the frets would turn round. The
+    // frets differ from string to string, so swapped lines show up too.
+    const std::string full = ScaleTab("6,8,4|6,5,1|5,5,1|5,7,3|4,5,1|4,8,4|"
+                                      "3,7,3|3,8,4|2,8,1|2,10,3|1,7,3|1,5,1");
+    EXPECT_EQ(full, "   1(e) -------7----5" + Dashes(13) + "\r\n" +     //
+                        "   2(B) -------8---10" + Dashes(13) + "\r\n" + //
+                        "   3(G) -------7----8" + Dashes(13) + "\r\n" + //
+                        "   4(D) -------5----8" + Dashes(13) + "\r\n" + //
+                        "   5(A) -------5----7" + Dashes(13) + "\r\n" + //
+                        "   6(E) -------8----5" + Dashes(13));
 }
 
 // On a line with notes, 7 dashes lead to the first fret, each later fret is right-aligned in 5
